An arrow whose shaft radius is larger than its tip radius is drawn and measured wrongly. The ring at the shaft's end is missing from the picture, so one can look into the open shaft, and the extents are only as wide as the tip, so the shaft sticks out of its own box. Such an arrow should be closed at the shaft's end, with that surface facing the point. Its extents should enclose the shaft as well as the tip, and rectangle selection should test the same ring that is drawn. Arrows whose tip is at least as wide as the shaft must keep their present picture and extents.

The drawing code assumes that the cone is at least as wide as the shaft. At the shaft's end, `BuildList` submits the ring as `quadric.Disk(FRadiusSchaft, FRadiusSpitze, FSegments, FLoops)`, with the shaft radius as the inner radius. GLU requires the inner radius of a disk not to exceed the outer one, and otherwise it records an error and emits no geometry. When the shaft is wider than the tip, the ring therefore disappears and the shaft cylinder stays open at that end.

`RebuildExtents` makes the same assumption. It takes `r = FRadiusSpitze` and builds its eight corners from that value, so the shaft radius never enters the box. With shaft length 10, tip length 3, shaft radius 2 and tip radius 1, the local box runs from -1 to 1 in x and y and from 0 to 13 in z, although the shaft reaches from -2 to 2. Whatever relies on the extents, probably including the point hit test, then ignores the outer part of the shaft.

One option is to refuse or clamp such radii in the setters. I decide against it, because the two radii are independent properties and an arrow can pass through this state while they are set one after the other. Clamping would also change values that callers store and read back. The shape itself is well defined: a wide cylinder with a narrower cone on top has a flat shoulder, which is a ring from the tip radius out to the shaft radius.

Swapping the radii alone is not enough, because the side that the ring faces changes too. Under a wider cone the ring is seen from the tail, so it has to face back along -z, which is why the present code inverts the orientation. A shoulder on a wider shaft is seen from the point, so it has to face +z. `PrepareQuadric` is declared to set the orientation along with the fill style and normals, and the cone is drawn with that setting. The shoulder can keep it, and only the ring under a wider cone needs the inversion. The shaft wall sets the normal orientation again in either case, so only the comment there has to say that the ring may have left the quadric inverted.

I put the ordering of the radii and the facing into one small file-local helper, `StepRing`, instead of repeating `std::min` and `std::max` in three functions. The comment at the top of the file already warns that drawing and selection must use the same radii, and a shared description of the ring makes that easier to keep. `MeshTest` takes the inner and outer radius from it, and `RebuildExtents` takes the outer radius as its half width. The mesh test probably builds the same edges with the radii in either order, so I expect no visible difference in selection there, but it should describe the ring that is drawn.

For the example with shaft radius 2 and tip radius 1, the present call is `Disk(2, 1, ...)`, which yields nothing. The new call is `Disk(1, 2, ...)` without inversion, and the local box becomes -2 to 2 in x and y, with z still from 0 to 13. With shaft radius 1 and tip radius 2, the call stays `Disk(1, 2, ...)` with the inverted orientation, and the box stays -2 to 2.

Two boundary cases matter. With equal radii the comparison `RadiusSchaft > RadiusSpitze` is false, so the ring keeps its inverted orientation and its zero width as today. With a tip radius of 0 and a positive shaft radius, the ring becomes a full disk from 0 to the shaft radius, so the shaft is capped completely.

A test should pin the extents for a shaft wider than the tip, under the identity placement and under a rotated one, and repeat the case with a wider tip to show that its box stays the same. For drawing, it should check that the ring of a wide shaft emits geometry with a normal along +z, while the ring under a wide cone keeps its normal along -z. A crossing selection near the rim of the shoulder would cover the mesh test.

@@ -1,10 +1,11 @@
 /*
  * Draws, measures and selects a 3D arrow made of four surfaces: a shaft cylinder, a disk closing
- * its tail, a cone and a ring closing the cone's base. BuildList submits them as GLU quadrics, and
- * MeshTest checks the same four with the same radii, lengths and subdivisions, so a change to one
- * has to be repeated in the other or selection no longer matches the picture. RebuildExtents uses
- * a plain box instead of the surfaces. The local z axis runs from the tail at 0 to the point at
- * shaft length plus tip length.
+ * its tail, a cone and a ring closing the step between the two at the shaft's end. BuildList
+ * submits them as GLU quadrics, and MeshTest checks the same four with the same radii, lengths and
+ * subdivisions, so a change to one has to be repeated in the other or selection no longer matches
+ * the picture. RebuildExtents uses a plain box instead of the surfaces, as wide as the wider of
+ * shaft and cone. The local z axis runs from the tail at 0 to the point at shaft length plus tip
+ * length.
  */
 #include "cad/entities/Arrow_.h"
 
@@ -15,7 +16,24 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <functional>
+
+namespace {
+// The ring at the shaft's end. GLU rejects a disk whose inner radius exceeds the outer one, so the
+// smaller of the two radii is the inner one, whichever part of the arrow it belongs to.
+struct TStepRing {
+    double Inner;
+    double Outer;
+    // True when the shaft is the wider part: the ring is then seen from the point, not the tail.
+    bool FacesPoint;
+};
+
+TStepRing StepRing(double RadiusSchaft, double RadiusSpitze) {
+    return {std::min(RadiusSchaft, RadiusSpitze), std::max(RadiusSchaft, RadiusSpitze),
+            RadiusSchaft > RadiusSpitze};
+}
+} // namespace
 
 bool CurrentExtents(TCAD_Entity& Entity, TPoint3D& Max, TPoint3D& Min) {
     // The seeds are inverted, with Max far below Min, so the first point added replaces both:
@@ -91,14 +109,15 @@
         ScopedGLMatrix tip;
         glTranslatef(0, 0, float(FLengthSchaft));
         quadric.Cylinder(FRadiusSpitze, 0, FLengthSpitze, FSegments, FStacks);
-        // A GLU disk faces +z by default, whereas the ring under the cone and the tail cap have to
-        // face back along -z.
-        ApplyInvertedQuadricOrientation(quadric);
-        quadric.Disk(FRadiusSchaft, FRadiusSpitze, FSegments, FLoops);
+        // A GLU disk faces +z by default. The ring under a wider cone has to face back along -z, as
+        // the tail cap does, whereas the ring on a wider shaft keeps facing the point.
+        const TStepRing ring = StepRing(FRadiusSchaft, FRadiusSpitze);
+        if (!ring.FacesPoint) ApplyInvertedQuadricOrientation(quadric);
+        quadric.Disk(ring.Inner, ring.Outer, FSegments, FLoops);
     }
     ScopedGLMatrix shaft;
-    // The ring left the quadric inverted, so the normal orientation is set again for the shaft
-    // wall.
+    // The ring may have left the quadric inverted, so the normal orientation is set again for the
+    // shaft wall.
     ApplyQuadricOrientation(quadric);
     quadric.Cylinder(FRadiusSchaft, FRadiusSchaft, FLengthSchaft, FSegments, FStacks);
     ApplyInvertedQuadricOrientation(quadric);
@@ -107,11 +126,12 @@
 
 void TArrow_::RebuildExtents() {
     // Transforms the eight corners of the local box, since a rotated box has to be measured in its
-    // final position. Shaft 10, tip 3 and tip radius 2 give x and y of -2 and 2 and z of 0 and 13.
+    // final position. The wider of shaft and tip sets the width: lengths 10 and 3 with radii 1 and 2,
+    // in either order, give x and y of -2 and 2 and z of 0 and 13.
     // Without a placement matrix the local corners are used as they are.
     const Matrix* ocs = OCS_WCS();
     const Matrix m = ocs ? *ocs : IdentityMatrix;
-    const double r = FRadiusSpitze;
+    const double r = StepRing(FRadiusSchaft, FRadiusSpitze).Outer;
     for (const double z : {0.0, FLengthSchaft + FLengthSpitze})
         for (const double x : {-r, r})
             for (const double y : {-r, r})
@@ -163,7 +183,8 @@
             return cylinder(FRadiusSpitze, 0, FLengthSpitze, FSegments, FStacks, RectP1, RectP2, map, tip);
         },
         [&] {
-            return disk(FRadiusSchaft, FRadiusSpitze, 0, 360, FSegments, FLoops, RectP1, RectP2, map, tip);
+            const TStepRing ring = StepRing(FRadiusSchaft, FRadiusSpitze);
+            return disk(ring.Inner, ring.Outer, 0, 360, FSegments, FLoops, RectP1, RectP2, map, tip);
         },
     };
     // With Window true, a mesh outside gives false, differs from Window and returns false; four
